When the test that compares the packed streams of different thread counts fails, it reports only the thread count and that the comparison was false. A failure there should also give both stream lengths and where the streams first differ, so that a length problem can be told from a content problem without rerunning by hand.

The check in the thread-count test joins two questions in one boolean: whether `ingepakt` and `bij2` have the same size, and whether `std::equal` finds the same bytes from `kopGrootte` onwards. `EXPECT_TRUE` sees only the result, so a failure prints the expression, `false` and the number of threads. A truncated stream, an extra byte at the end and one wrong byte in the middle all look the same, although they probably have different causes in the engine.

I put the comparison in a helper, `ZelfdeStroom`, that returns a `::testing::AssertionResult`. The condition for passing stays the same, and the explanation goes with the failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but the whole files would not match because the headers differ in the packing time and the random word. It would also print bytes from the start of a large vector rather than the place of the difference. `std::mismatch` with both end iterators answers the length and content questions in one pass, and `<algorithm>` is probably already there for `std::equal`.

Take two streams of 5000 bytes that first differ at offset 1234. Today the output is just `false` and the thread count; with the helper it also says that the stream has 5000 bytes, that 5000 were expected, and that the first difference is at byte 1234. If the new stream stops after 4990 matching bytes, the message gives 4990 against 5000 and a first difference at byte 4990, which shows that it was cut short. Offsets count from the start of the stream, not of the file, and they are positions in packed data, so they do not translate directly into source offsets.

A failed pack may leave no file at all, which `Lees` reads back as empty. Today unequal sizes stop the comparison before the iterators are advanced, but two empty files would move both past their end. The helper therefore checks for `kopGrootte` bytes first and reports the two file sizes as a failure. No new test is needed: the existing loop over thread counts runs the success path, and what it demands of the engine does not change.

@@ -132,6 +132,25 @@
     EXPECT_EQ(ingepakt[kopGrootte + vulbytes + 1], 0xDA);
 }
 
+// Whether two packed files carry the same stream behind their headers; a failure tells the
+// stream lengths and the first offset in the stream where they differ.
+::testing::AssertionResult ZelfdeStroom(const Bytes& ingepakt, const Bytes& verwacht) {
+    if (ingepakt.size() < kopGrootte || verwacht.size() < kopGrootte) {
+        return ::testing::AssertionFailure() << "no whole header: files of " << ingepakt.size()
+                                             << " and " << verwacht.size() << " bytes";
+    }
+    const auto begin = ingepakt.begin() + kopGrootte;
+    const auto verschil =
+        std::mismatch(begin, ingepakt.end(), verwacht.begin() + kopGrootte, verwacht.end());
+    if (verschil.first == ingepakt.end() && verschil.second == verwacht.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stream of " << ingepakt.end() - begin << " bytes, expected "
+           << verwacht.size() - kopGrootte << "; first difference at byte "
+           << verschil.first - begin;
+}
+
 TEST(ParallelInpakken, RoundTripsAtThePieceEdges) {
     const std::size_t groottes[] = {0,
                                     1,
@@ -181,10 +200,7 @@
     for (const unsigned draden : {3u, 4u, 2u}) {
         const Bytes ingepakt = Pak(map, bron, draden);
         // The headers differ in the packing time and the random word only.
-        EXPECT_TRUE(
-            ingepakt.size() == bij2.size() &&
-            std::equal(ingepakt.begin() + kopGrootte, ingepakt.end(), bij2.begin() + kopGrootte))
-            << draden << " threads";
+        EXPECT_TRUE(ZelfdeStroom(ingepakt, bij2)) << draden << " threads";
     }
     // Pieces are deflated on their own, so this is not the one-thread stream.
     const Bytes eenDraad = Pak(map, bron, 1);
